When code run through runInChild hangs while its output is still open, the parent waits on the pipes forever. The whole test run then stalls, with nothing to say which child is stuck. Let whoever starts the tests set a limit in whole seconds through TEST_CHILD_TIMEOUT, up to one day. A child that passes the limit should be killed, reported on the parent's standard error and returned as ended by a signal, with the output read so far kept. Unset, empty or 0 means no limit, as today. An unusable value should be reported and otherwise ignored.

The parent side of runInChild closes its write ends, calls drain and then calls waitpid. Inside drain, the loop runs while at least one pipe is open, and it calls poll with a timeout of -1, which means wait without end. If the child blocks in a deadlock and keeps its descriptors, neither pipe becomes readable or reaches end of file. The poll call then never returns, and waitpid is never reached.

This matters because the helper exists to run code that may misbehave. Crashes are already handled well, since the signal that ended the child goes into Result.Signal. A hang is the one ending that takes the parent down with it, and the text captured before the hang is stuck in a ChildResult that no test ever receives.

The limit has to be optional. The bench program also calls runInChild, and so does the stress test, and their children may legitimately run for a long time. A fixed default would be a guess that could break them. The signature of runInChild is declared in a header that other files use, and the sensible limit depends more on the machine than on a single test. An environment variable read by the parent therefore fits best, and with TEST_CHILD_TIMEOUT unset the timeout given to poll is still -1.

A tempting shortcut is to call alarm in the child before the body runs. I decide against it because the code under test could block SIGALRM, install its own handler or set its own alarm. It also does nothing about a grandchild that inherited the pipe ends, because the parent would keep waiting for end of file after the child died. The parent already sits in poll, which takes a timeout, so the deadline belongs there, and SIGKILL cannot be caught or ignored.

The deadline has to be absolute. If I passed the full limit to each poll call, a child that prints a line every second would restart the clock each time and never expire. I compute Deadline once from steady_clock when drain starts, and on every pass I derive the time left from it. The check comes before poll, so a child that writes constantly is also stopped, even though poll always has something to report for it.

Take a limit of 5 and a child that writes "context=1\n" to standard output and then blocks. Today the parent reads those 10 bytes, goes back into poll with -1 and stays there. With the limit, the first wait is at most 5000 milliseconds, the bytes are read, and the next wait covers only what remains. When that runs out, poll reports nothing, the loop comes round, and the time left is no longer positive. The child is killed, and the caller gets Stdout equal to "context=1\n", ExitStatus -1 and Signal equal to SIGKILL.

I round the remaining time up to whole milliseconds. Truncating would turn a remainder of 0.4 milliseconds into 0 and expire the limit slightly early. Rounding up means that the loop stops only when the deadline has been reached. The conversion to the int that poll takes is safe because the limit is capped at one day, which is 86400000 milliseconds.

The order of the last steps is important. If the parent closed its read ends first, a child that is still writing could die of SIGPIPE, and the reported signal would depend on timing. So the kill comes first, and the descriptors that are still open are closed afterwards. I do not wait for end of file after the kill, because a surviving grandchild could hold the write ends open. The cost is that bytes still unread in a pipe at that moment are dropped, which seems acceptable for a child that has already overrun its limit.

The kill itself is safe against process id reuse, because the child has not been reaped yet when drain runs. If it happens to exit just before the deadline, the signal has no effect and waitpid still returns its real status. A failed fork is different, since Pid would be -1 and kill would then address every process the user may signal. In that case the pipes should reach end of file at once, so the limit is very unlikely to fire, but I still guard the call with a check that Pid is positive.

The notice about the kill goes to the parent's own standard error and not into Result.Stderr. That field is documented as everything the child wrote, and many tests compare its lines exactly, so an extra line from the parent would make it untrue. The notice contains the process id and the limit, which is enough to tell this SIGKILL from one sent by something else.

A bad value should not silently leave the user without protection. With "10s", strtol yields 10 but stops at the "s", so the value is rejected with a message and no limit applies. Negative numbers and anything above 86400 go the same way, and this also covers overflow, where strtol returns an extreme value. Plain 0 is accepted as an explicit way to say no limit. The limit ends with the output: a child that closes both streams itself and then hangs would still block in waitpid, but that is an unusual thing for a test body to do, and I leave it alone.

A test should set TEST_CHILD_TIMEOUT to 1 in the parent, run a body that prints a line, flushes it and pauses, and then expect Signal to be SIGKILL, ExitStatus to be -1 and the line to be present in Stdout. A second case should use a body that writes in an endless loop, since that one pins the absolute deadline. A third should fork a grandchild that sleeps with the pipes open and check that the call returns near the limit. A last case should give "10s" and a body that returns 3, and expect an ExitStatus of 3.

@@ -3,15 +3,19 @@
  * both streams and how the child ended. The child points standard error and output at two pipes,
  * removes every variable with a plugin or loader prefix, sets the requested ones and exits with
  * the callback's status. The parent reads both pipes until each closes, and only then reaps the
- * child. splitLines and hasLine let tests look for exact lines in the captured text.
+ * child. When TEST_CHILD_TIMEOUT gives a number of seconds, a child whose output is still open
+ * after that time is killed and reaped. splitLines and hasLine let tests look for exact lines in
+ * the captured text.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,26 @@
 extern char **environ;
 
 namespace {
+
+// The longest time limit accepted, one day in seconds. In milliseconds it still fits the int that
+// poll takes.
+constexpr long MaxTimeLimit = 24 * 60 * 60;
+
+// The seconds a child may keep its output open, read from the parent's TEST_CHILD_TIMEOUT, or 0
+// for no limit. A value that is no whole number in range is reported and sets no limit.
+long childTimeLimit() {
+  const char *Text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (!Text || !*Text)
+    return 0;
+  char *End = nullptr;
+  long Seconds = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Seconds < 0 || Seconds > MaxTimeLimit) {
+    std::fprintf(stderr, "TEST_CHILD_TIMEOUT: expected 0 to %ld seconds, got \"%s\"; no limit set\n",
+                 MaxTimeLimit, Text);
+    return 0;
+  }
+  return Seconds;
+}
 
 // Variables the plugin or the OpenCL loader read; a test's environment starts without them.
 bool isPluginVariable(const char *Entry) {
@@ -44,14 +68,36 @@
 
 // Reads both pipes together, so a child that fills one pipe never stalls while the parent waits on
 // the other. A read returning 0 or an error closes that side, and the loop ends when both sides
-// are closed or poll fails.
-void drain(int ErrFd, int OutFd, ChildResult &Result) {
+// are closed or poll fails. With a TimeLimit above 0, a child that still has a side open after
+// that many seconds is killed, and what was read until then stays in Result.
+void drain(int ErrFd, int OutFd, pid_t Pid, long TimeLimit, ChildResult &Result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(TimeLimit);
   struct pollfd Fds[2] = {{ErrFd, POLLIN, 0}, {OutFd, POLLIN, 0}};
   std::string *Sinks[2] = {&Result.Stderr, &Result.Stdout};
   int Open = 2;
   char Buf[4096];
   while (Open > 0) {
-    if (poll(Fds, 2, -1) < 0)
+    int Wait = -1; // no limit: poll waits until a side is ready
+    if (TimeLimit > 0) {
+      // Checked on every pass, so a child that never stops writing reaches its limit too.
+      auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+      if (Left.count() <= 0) {
+        std::fprintf(stderr, "runInChild: child %ld has its output open after %ld s; killing it\n",
+                     static_cast<long>(Pid), TimeLimit);
+        // After a failed fork Pid is -1, which kill would take as every process.
+        if (Pid > 0)
+          kill(Pid, SIGKILL);
+        // Closed only after the kill, or a child still writing could die of SIGPIPE instead. End
+        // of file is not awaited, because a grandchild may hold the write ends.
+        for (const struct pollfd &Side : Fds)
+          if (Side.fd >= 0)
+            close(Side.fd);
+        return;
+      }
+      Wait = static_cast<int>(Left.count());
+    }
+    if (poll(Fds, 2, Wait) < 0)
       break;
     for (int I = 0; I < 2; ++I) {
       // POLLHUP and POLLERR count as readable because a closed writer may report only those; the
@@ -100,13 +146,14 @@
 #endif
     _exit(Status);
   }
-  // The parent must drop its write ends, or the pipes never reach end of file and drain never
-  // returns.
+  // The parent must drop its write ends, or the pipes never reach end of file and drain returns
+  // only at the time limit, if there is one.
   close(ErrPipe[1]);
   close(OutPipe[1]);
-  drain(ErrPipe[0], OutPipe[0], Result);
+  drain(ErrPipe[0], OutPipe[0], Pid, childTimeLimit(), Result);
   int Status = 0;
-  // ExitStatus stays -1 when the pipes could not be made or a signal ended the child.
+  // ExitStatus stays -1 when the pipes could not be made or a signal ended the child. A child
+  // killed at its time limit has SIGKILL in Signal.
   waitpid(Pid, &Status, 0);
   if (WIFEXITED(Status))
     Result.ExitStatus = WEXITSTATUS(Status);
